The precheck's verdict on an array or object depends on the order of its contents. An undecided element or member hides a later one that the library certainly refuses, so the same request can be Invalid in one order and Undecided in another. In a `oneOf`, an undecided alternative likewise hides two valid ones, and a value missing from an enumeration is not examined further. Requests that could be decided therefore go to the full validator. A definite refusal should outweigh an undecided part, wherever it occurs. Verdicts must stay consistent with the library's validator.

The three verdicts do not carry the same weight, and the present code ignores that. `checkArray` and `checkObject` both return as soon as they meet a verdict other than `Valid`. That is right for `Invalid`, because a value with one refused part is refused as a whole. It is wrong for `Undecided`, because a later part may still settle the question.

The result is a verdict that depends on order. If an array holds an undecided element and then one of a type that is not allowed, `checkArray` returns `Undecided`. With the two elements swapped, it returns `Invalid`. The library refuses both arrays, so the difference says nothing about the request, only about the order in which the loop reads it.

At first sight this seems harmless, since the service's validator only asks whether the verdict is `Valid`. It matters because of `oneOf`. There, an alternative that is `Invalid` is what allows another alternative to be the single valid one. `checkOneOf` gives up at the first `Undecided` alternative, so an imprecise verdict deep inside one alternative makes the whole value `Undecided`.

An example shows this. Take a `oneOf` with alternatives A and B. In A, `kind` has the enumeration `["a"]` and `size` must be an integer. In B, `kind` has the enumeration `["b"]` and `size` must be a string. The request is `{"kind": "a", "size": 5}`. A is `Valid`. For B, the text `"a"` is not listed, which gives `Undecided`, and the loop over the members stops before it reaches `size`. The request is `Undecided`, although B cannot possibly accept it.

If the same request is written as `{"size": 5, "kind": "a"}`, then B meets `size` first, finds a number where only a string is allowed, and returns `Invalid`. One alternative is valid and the other is not, so the request is already `Valid` today. The order of members has no meaning in JSON, so a client that happens to write `kind` first should not have to pay for a full run of the library's validator.

The rule I want is simple. When a value must pass several checks, one `Invalid` makes the result `Invalid`; otherwise one `Undecided` makes it `Undecided`; otherwise it is `Valid`. I put this rule into a small function, `combined`, and add a template, `checkAll`, that applies it to a range and stops at the first `Invalid`. Arrays and objects then share one loop, and neither can drift back to a different precedence.

With these, both orders of the example give the same result. For B, `kind` yields `Undecided`, the loop goes on to `size`, and that yields `Invalid`, which outweighs the first verdict. B is `Invalid`, A is still `Valid`, and `checkOneOf` counts exactly one valid alternative and no undecided one, so the request is `Valid`.

`checkOneOf` needs a rule of its own, because its alternatives are not checks that must all pass. Two valid alternatives already make the value `Invalid`, whatever the others are, so I return as soon as the count of valid ones exceeds one. With alternatives that are `Undecided`, `Valid` and `Valid` in this order, the present code returns `Undecided` at the first, while the new code returns `Invalid` at the third. With at most one valid alternative, any undecided one must keep the result `Undecided`, since it could change the count either way.

In `check`, the enumeration is another early exit. A value that is not listed returns `Undecided` before `checkContent` and the `oneOf` are consulted. I replace `isListed` by `checkEnumeration`, which returns a verdict, and combine it with the verdict on the content and then with that on the `oneOf`. A value that is not listed remains `Undecided` unless one of those refuses it. I do not turn it into `Invalid`, because the reason in the comment still holds: the library compares hashes, and by these a double may equal an integer.

I leave the test of `schema.undecided` where it is, ahead of `schema.allowed`. It marks types that the compiled schema makes no promise about, and trusting the other fields for such a type would depend on how the schema is compiled. The node itself thus stays `Undecided`, but its siblings are now examined, and that needs no assumption about the node.

The change must be sound in both directions. A new `Invalid` arises only from a part for which the code already claims that the library refuses it, or from two alternatives that the library accepts. A new `Valid` arises only in a `oneOf` where one alternative is valid and all others are definitely refused. Neither weakens any single check, so the meaning of the three verdicts in the header continues to hold.

There is a cost. A request that ends up `Undecided` is now read further than the first undecided part before the library's validator runs. Each alternative still checks each element and member at most once, so the time remains linear in the size of the request. The helpers take their callables as template parameters, not as `std::function`, so they allocate nothing, and the recursion still goes only from a schema node to its children.

One alternative would be to go on after `Undecided` only inside a `oneOf` and to keep the early exit elsewhere. That saves some work at the top level, but it needs a flag through all the functions, and the verdict on a value would then depend on where the value stands. Another would be to reorder the compiled properties so that decisive ones come first, but the loop follows the order of the request and not that of the schema, so this would not help.

Tests should pin the example in both member orders and expect `Valid` for each. They should also cover an array with an undecided element before a refused one, which must be `Invalid`, and one with an undecided element and otherwise valid ones, which must stay `Undecided`. For `oneOf`, they need an undecided alternative beside one valid alternative, which stays `Undecided`, and beside two, which is `Invalid`. The fuzz target also obtains a verdict and probably compares it with the library's, so it is the natural check of soundness.

@@ -10,6 +10,29 @@
 using Verdict = SchemaPrecheck::Verdict;
 
 Verdict check(const SchemaNode& schema, const JsonValue& value);
+
+// The verdict on a value that must pass two checks. If it fails one of them, it does not matter that
+// the other is Undecided.
+Verdict combined(Verdict first, Verdict second) {
+    if (first == Verdict::Invalid || second == Verdict::Invalid) {
+        return Verdict::Invalid;
+    }
+    return first == Verdict::Valid ? second : first;
+}
+
+// The combined verdict of `checkOne` on all elements of a range. Only Invalid ends the loop early,
+// so the verdict does not depend on the order of the elements.
+template <typename Range, typename Check>
+Verdict checkAll(const Range& range, Check checkOne) {
+    Verdict verdict = Verdict::Valid;
+    for (const auto& element : range) {
+        verdict = combined(verdict, checkOne(element));
+        if (verdict == Verdict::Invalid) {
+            break;
+        }
+    }
+    return verdict;
+}
 
 // No match is Undecided, as the library's pattern engine reads a text only up to its first NUL or
 // invalid byte.
@@ -40,15 +63,10 @@
     if (array.Size() < schema.minItems) {
         return Verdict::Invalid;
     }
-    for (const SchemaNode& items : schema.items) {
-        for (const JsonValue& element : array.GetArray()) {
-            const Verdict verdict = check(items, element);
-            if (verdict != Verdict::Valid) {
-                return verdict;
-            }
-        }
-    }
-    return Verdict::Valid;
+    return checkAll(schema.items, [&array](const SchemaNode& items) {
+        return checkAll(array.GetArray(),
+                        [&items](const JsonValue& element) { return check(items, element); });
+    });
 }
 
 // An unknown member that is not allowed is Undecided, as the library knows the names in `required`
@@ -74,13 +92,9 @@
             return Verdict::Invalid;
         }
     }
-    for (const auto& member : object.GetObject()) {
-        const Verdict verdict = checkMember(schema, textOf(member.name), member.value);
-        if (verdict != Verdict::Valid) {
-            return verdict;
-        }
-    }
-    return Verdict::Valid;
+    return checkAll(object.GetObject(), [&schema](const auto& member) {
+        return checkMember(schema, textOf(member.name), member.value);
+    });
 }
 
 Verdict checkContent(const SchemaNode& schema, const JsonValue& value) {
@@ -98,25 +112,35 @@
     }
 }
 
-// Any other value is Undecided, as the library compares hashes, by which a double may equal an
-// integer.
-bool isListed(const JsonValue& enumeration, const JsonValue& value) {
-    for (const JsonValue& entry : enumeration.GetArray()) {
+// A value that is not listed is Undecided, as the library compares hashes, by which a double may
+// equal an integer.
+Verdict checkEnumeration(const SchemaNode& schema, const JsonValue& value) {
+    if (schema.enumeration == nullptr) {
+        return Verdict::Valid;
+    }
+    for (const JsonValue& entry : schema.enumeration->GetArray()) {
         if (!value.IsDouble() && entry == value) {
-            return true;
+            return Verdict::Valid;
         }
     }
-    return false;
+    return Verdict::Undecided;
 }
 
+// Two valid alternatives make the value Invalid, whatever the others are. With fewer of them, an
+// Undecided alternative could change the result.
 Verdict checkOneOf(const std::vector<SchemaNode>& alternatives, const JsonValue& value) {
     int valid = 0;
+    bool undecided = false;
     for (const SchemaNode& alternative : alternatives) {
         const Verdict verdict = check(alternative, value);
-        if (verdict == Verdict::Undecided) {
-            return verdict;
+        undecided = undecided || verdict == Verdict::Undecided;
+        valid += verdict == Verdict::Valid ? 1 : 0;
+        if (valid > 1) {
+            return Verdict::Invalid;
         }
-        valid += verdict == Verdict::Valid ? 1 : 0;
+    }
+    if (undecided) {
+        return Verdict::Undecided;
     }
     return valid == 1 ? Verdict::Valid : Verdict::Invalid;
 }
@@ -129,14 +153,11 @@
     if ((schema.allowed & type) == 0) {
         return Verdict::Invalid;
     }
-    if (schema.enumeration != nullptr && !isListed(*schema.enumeration, value)) {
-        return Verdict::Undecided;
-    }
-    const Verdict verdict = checkContent(schema, value);
-    if (verdict != Verdict::Valid || schema.oneOf.empty()) {
+    const Verdict verdict = combined(checkEnumeration(schema, value), checkContent(schema, value));
+    if (verdict == Verdict::Invalid || schema.oneOf.empty()) {
         return verdict;
     }
-    return checkOneOf(schema.oneOf, value);
+    return combined(verdict, checkOneOf(schema.oneOf, value));
 }
 
 }  // namespace
